The handling of signals that end the program has two gaps. A real-time signal other than the one the screen timer uses kills the copy at once, so space reserved past the output's end is not given back and the owed screen is not drawn. When the program runs as process 1 of a container, a handled signal does the clean-up, but the copy then carries on, because the kernel drops the signal raised again. Both cases should clean up and end the program. Where the kernel withholds the signal, the exit status should be 128 plus the signal number.

The handler `end_cleanly` does three things: it gives back the reserved space, draws the screen owed to the terminal, and raises the same signal again. Its comment says that the handler was reset to the default and that the signal ends the program on return. That holds for an ordinary process. It does not hold for process 1 of a PID namespace, because Linux discards a signal for that process when its action is the default, unless it is SIGKILL or SIGSTOP sent from outside the namespace.

Take SIGTERM, number 15, sent to a copy that runs as process 1 of a container. At present `end_cleanly` runs, the reservation is given back, the owed screen is drawn, and `raise(15)` leaves the signal pending. When the handler returns, the kernel drops the signal and the copy continues from where it was interrupted. A second SIGTERM finds the default action and is dropped too, so only SIGKILL from outside still works, and that skips any clean-up. With the new lines, the first SIGTERM does the same clean-up and then the process exits with status 143.

The other gap is in the set of signals. `end_cleanly_on_signals` goes through `sent_signals`, and the comment above that table leaves out the real-time signals, because the first of them belongs to the screen timer. That is a reason to leave out one signal, not the whole range. The default action of a real-time signal is to end the process, so `SIGRTMIN + 3` kills an ordinary copy with no clean-up at all. With the new lines, that signal runs `end_cleanly` first, and the process still dies of `SIGRTMIN + 3`, so its parent sees the same wait status as before.

I cannot add the real-time signals to the table, because it is `constexpr` and the C library supplies `SIGRTMIN` and `SIGRTMAX` at run time. A second loop in `end_cleanly_on_signals`, from `SIGRTMIN + 1` up to and including `SIGRTMAX`, covers them. Starting one above `SIGRTMIN` keeps the timer's signal out of reach whether or not its handler is already installed, so the order of the set-up calls does not matter. That one signal therefore keeps its present treatment, even in a copy that has no timer.

For process 1, the handler has to find out whether the signal really ended the program. It cannot do that while the signal is delivered only on return. I therefore put the steps into a helper, `die_of`: it restores the default action, raises the signal, and unblocks that one signal. A pending signal that is unblocked is delivered before `sigprocmask` returns, so if `die_of` comes back, the kernel has withheld the signal. `end_cleanly` then calls `_exit` with 128 plus the number, which is how shells report a death by signal. Linux signal numbers go up to 64 on the common architectures, so the status there stays at or below 192.

I considered testing `getpid() == 1` instead. It would probably give the same result, but it encodes the kernel's rule in the program, whereas raising the signal and seeing whether the process survives tests the thing itself. I also considered installing no handlers in process 1, which would leave the signal ignored, as it is for any such process. That would avoid the odd half-finished clean-up, but somebody who stops a container wants the copy to stop.

Everything that runs in the handler has to be async-signal-safe. `signal`, `raise`, `sigemptyset`, `sigaddset`, `sigprocmask` and `_exit` all are, while `exit` is not, since it runs `atexit` handlers and flushes stdio. A core from SIGQUIT now shows the handler's frame above the interrupted code, because the process dies inside the handler.

`step_failed` has its own pair of calls, `signal(SIGPIPE, SIG_DFL)` and `raise(SIGPIPE)`, so it can use `die_of` as well. Its outcome stays the same: an ordinary process dies of SIGPIPE, and process 1 falls through to `perror` and `exit_io_failure`. The calls in `die_of` leave `errno` alone when they succeed, so the message still says "Broken pipe". I do not add the 128 status there, because a failed write already has its own report.

`end_cleanly_on_signals` is called only when the copy has a terminal or expects to reserve space, so process 1 with neither still ignores SIGTERM, and this work does not alter that. A test should send SIGTERM to a reserving copy that is process 1 of a new PID namespace, and expect status 143 and no space left reserved past the end. A second test should send `SIGRTMIN + 1` to an ordinary reserving copy and expect death by that signal with the space given back. It is also worth checking that SIGTERM still shows up as a death by signal 15 outside a container, and not as an exit with 143.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // failure.cpp: the reports of a failed read or write, and the broken-pipe policy they follow.
 #include "failure.h"
+
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -15,15 +17,34 @@
 
 // What a caller sends: the signals whose default ends the process, but for those that report the
 // program's own fault (SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGTRAP, SIGSYS), after which
-// nothing more should run; SIGPIPE, which is ignored; and the real-time signals, the first of
-// which is the screen timer's.
+// nothing more should run; SIGPIPE, which is ignored; and the real-time signals, whose numbers the
+// C library gives only at run time: end_cleanly_on_signals goes through them itself.
 constexpr int sent_signals[] = {SIGHUP,    SIGINT,  SIGQUIT,   SIGUSR1, SIGUSR2, SIGALRM, SIGTERM,
                                 SIGSTKFLT, SIGXCPU, SIGVTALRM, SIGPROF, SIGPOLL, SIGPWR,  SIGXFSZ};
+
+// The exit status where a signal should have ended the program and could not: this and the
+// signal's number, as a shell reports a death by signal.
+constexpr int exit_signal_base = 128;
+
+// The program dies of the signal: its default is put back, and it is let through where a handler
+// holds it, so that it arrives before this returns. It does return where the kernel withholds the
+// signal, as it does from process 1 of a container, which no signal at its default ends.
+// Called from a handler too: only what is safe there. errno stays as it was.
+void die_of(int signal_number) {
+  sigset_t let_through;
+  sigemptyset(&let_through);
+  sigaddset(&let_through, signal_number);
+  signal(signal_number, SIG_DFL);
+  raise(signal_number);
+  sigprocmask(SIG_UNBLOCK, &let_through, nullptr);
+}
 
 extern "C" void end_cleanly(int signal_number) {
   give_back_reservation_on_signal();
   show_owed_progress_on_signal();
-  raise(signal_number);  // the handler was reset to the default: it ends the program on return
+  die_of(signal_number);
+  // Still here: process 1. The copy must not go on with its space given back and its screen drawn.
+  _exit(exit_signal_base + signal_number);
 }
 
 void end_cleanly_on(int signal_number) {
@@ -39,6 +60,9 @@
 
 void end_cleanly_on_signals() {
   for (const int signal_number : sent_signals) end_cleanly_on(signal_number);
+  // The default of a real-time signal ends the program as well. The first one is the screen
+  // timer's, and is left alone whether or not this copy has a timer.
+  for (int signal_number = SIGRTMIN + 1; signal_number <= SIGRTMAX; ++signal_number) end_cleanly_on(signal_number);
 }
 
 broken_pipe ignore_broken_pipe_signal() {
@@ -58,11 +82,9 @@
 
 void step_failed(copy_step failed, broken_pipe policy) {
   if (failed == copy_step::read_failed) read_failed();
-  // Ended as it would have been had the copy not ignored the signal.
-  if (errno == EPIPE && policy == broken_pipe::raise_signal) {
-    signal(SIGPIPE, SIG_DFL);
-    raise(SIGPIPE);
-  }
+  // Ended as it would have been had the copy not ignored the signal; process 1 of a container,
+  // which the signal does not end, goes on to the message.
+  if (errno == EPIPE && policy == broken_pipe::raise_signal) die_of(SIGPIPE);
   perror("write(...) failed");
   exit(exit_io_failure);
 }
